A code can get out of step with the variable that counts its codings per text. Creating a variable for a code that already has one adds a second field and orphans the first. Filling a variable again adds to the old counts. A code naming a deleted field still reports a variable, and deleting it leaves that mention behind. Creating should instead recount an existing integer variable and succeed. A mention that names no variable should read as none, and deleting should clear it while still answering false. Deleting a variable should clear it from every code naming it.

A code variable is a field of the texts topic that holds, for each text, how many codings of one code the text has. The code row keeps the field id in CODE_FIELD_VARIABLE, and that id is the only tie between the two. The functions here each trust or rewrite the tie in their own way, so it can break without anything noticing.

The clearest case is CreateCodeVariable. It reads the code, builds a FieldDef from the code's name, adds the field and overwrites CODE_FIELD_VARIABLE with the new id. It does not look at what the cell held before. The function's own comment says that a variable no code names would never be kept in step, yet a second call on the same code produces exactly that.

Take a code whose variable is field 40, with three codings in text 7. Field 40 holds 3 for that text. Under the present lines a second call adds another field, say 41, fills it with 3 and points the code at 41. Field 40 stays among the texts' variables with its 3, and nothing names it. Under the new lines the call finds 40 alive, recounts it, leaves the 3 as it is and returns the result of Commit. No field 41 appears.

The recount needs FillCodeVariable to behave differently, because it now writes cell.GetInt() plus the new count. That is right only for a field full of zeros. On field 40 it would turn 3 into 6 for text 7. It also visits only texts that have codings, so a text whose last coding is gone would keep an old number. I therefore make the function set the count and go over all texts, with 0 for those that hold no coding of the code.

Going over all texts must not mean writing all of them. A CRowScanner reads the integer cell of every text in one pass, and only texts whose value differs from the count are read into a cursor and written. For a fresh variable whose cells start at zero, that is the same set of texts as today. For a recount of a variable that is already right, no text is written at all.

The addition does have one effect worth keeping. If two codes name the same field, which a damaged project could contain, filling for each of them gives the sum. Setting the field to one code's count would drop the other code's share. So I collect every code that names the field and count their codings together. The code passed in is added when it does not name the field itself, so a direct call still counts it.

The type check moves to the front of FillCodeVariable. Today each cell is tested for FIELD_TYPE_INT and skipped otherwise. The scanner reports 0 for a field that is not an integer, so comparing first would be misleading there. One look at the field definition settles it, and a variable that is no longer an integer is left untouched, as it is now.

The second weakness is the stale mention. GetCodeVariable returns the stored number without asking whether such a field exists. The main frame derives hasCodeVariable from that answer being nonzero, so a code that names deleted field 40 probably looks as if it had a variable in the commands offered for it. DeleteCodeVariable, on the other hand, does check the field and returns false before touching the code. The code then reports 40 and cannot be rid of it by deleting.

Both functions should apply the same test, and DeleteCodeVariable already has the right one: a positive id, an existing field and FIELD_STATE_VARIABLE set. I move that test into one helper and use it for reading, creating and deleting. With the mention of 40 gone stale, GetCodeVariable now gives 0, and CreateCodeVariable makes a new field, since there is nothing alive to recount.

I considered returning false from CreateCodeVariable when a variable already exists. It is simpler, but a caller could not tell it from a refused write, and the code does have its variable at that point. Deleting the old field and adding a new one is worse, because the field id would change and anything that refers to the old id would lose it. Recounting in place keeps the id and gives the caller what it asked for.

In DeleteCodeVariable I keep false as the answer when no live variable is found, because no variable was deleted. The difference is that a nonzero mention is now cleared on the way out. A field that exists but is not a variable is still never deleted, so the protection of the texts' own columns, including key field 0, stays as strict as it is.

When a live variable goes, the present lines clear only the code they were called for. Any other code naming the same field would be left with a dead id. The new lines clear all of them inside the same CBulkWriteScope. I keep the field deletion first and the mentions after it: if the deletion is refused, the function returns with the codes still naming a variable that exists. A mention that survived the other way round would now read as no variable, which is the milder fault.

These changes stay inside the existing signatures. FillCodeVariable remains void, and the bulk scopes nest as they do when CreateCodeVariable calls it today. I rely on Commit to report a refused write, as the present code does; how it treats a refusal in a nested scope still has to be checked, but that question is the same before and after.

A test should create a variable, call CreateCodeVariable again, and expect the same id, no extra field and unchanged counts. It should put a wrong number into a text with codings and into one without, then expect the recount to give the true count and 0. It should store the id of a missing field in a code and expect GetCodeVariable to give 0 and DeleteCodeVariable to answer false with the cell at 0 afterwards. Last, it should let two codes name one variable, expect the sum after a recount, and find both cells cleared once the variable is deleted.

@@ -31,6 +31,58 @@
     default:
         return 0;
     }
+}
+
+// The field of the texts that the code names as its variable; 0 when it names
+// none, or a field that is gone or is no variable.
+int LiveCodeVariable(const CTopicStore &store, const RowCursor &code)
+{
+    const int fieldId = code.GetInt(CODE_FIELD_VARIABLE);
+    FieldDef field;
+    if (fieldId <= 0 || !store.GetFieldDef(TOPIC_TEXTS, fieldId, field) ||
+        !(field.m_state & FIELD_STATE_VARIABLE))
+        return 0;
+    return fieldId;
+}
+
+// The codes that name the field as their variable: one as a rule, but a
+// damaged project may hold several.
+QList<int> CodesOfVariable(const CTopicStore &store, int fieldId)
+{
+    QList<int> codes;
+    CRowScanner rows(store, TOPIC_CODEWORDS, {CODE_FIELD_VARIABLE});
+    for (int r = 0; r < rows.GetRowCount(); ++r) {
+        if (rows.Get(r, 0) == fieldId)
+            codes.append(rows.GetKey(r));
+    }
+    return codes;
+}
+
+// The code names no variable any more.
+void ClearVariableOfCode(CTopicStore &store, int codeId)
+{
+    RowCursor code;
+    if (!store.ReadRow(TOPIC_CODEWORDS, codeId, code, false))
+        return;
+    code.SetInt(CODE_FIELD_VARIABLE, 0);
+    code.WriteRow(false, false);
+}
+
+// How many codings of the codes, taken together, each text holds; texts
+// without any are left out.
+QHash<int, int> CountCodingsPerText(const CTopicStore &store, const QList<int> &codes)
+{
+    QHash<int, int> counts;
+    for (int code : codes) {
+        CIdArray codings;
+        store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, code, codings);
+        for (int coding : codings) {
+            const int text = store.GetLinkedKey(TOPIC_CODINGS, coding, TOPIC_TEXTS);
+            if (text != 0)
+                ++counts[text];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -155,7 +207,8 @@
     RowCursor row;
     if (!m_store.ReadRow(TOPIC_CODEWORDS, codeId, row, false))
         return 0;
-    return row.GetInt(CODE_FIELD_VARIABLE);
+    // A mention of a field that is gone counts as no variable.
+    return LiveCodeVariable(m_store, row);
 }
 
 bool CTalDoc::CreateCodeVariable(int codeId)
@@ -163,6 +216,14 @@
     RowCursor code;
     if (!m_store.ReadRow(TOPIC_CODEWORDS, codeId, code, false))
         return false;
+    // A code has one variable: the one it names already is counted anew
+    // rather than left behind without a code.
+    const int existing = LiveCodeVariable(m_store, code);
+    if (existing != 0) {
+        CBulkWriteScope recount(*this);
+        FillCodeVariable(codeId, existing);
+        return recount.Commit();
+    }
     FieldDef field(0, code.GetText(CODE_FIELD_NAME), QString(), FIELD_TYPE_INT,
                    FIELD_STATE_USER | FIELD_STATE_VARIABLE | FIELD_STATE_CODE_VARIABLE, 0);
     // The variable, the code that names it and its counts are one write.
@@ -181,33 +242,30 @@
 
 void CTalDoc::FillCodeVariable(int codeId, int fieldId)
 {
-    // Count per text first, so that every text is written once however many
-    // codings it holds.
-    CIdArray codings;
-    m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, codeId, codings);
-    QList<int> textOrder;
-    QHash<int, int> counts;
-    for (int coding : codings) {
-        const int text = m_store.GetLinkedKey(TOPIC_CODINGS, coding, TOPIC_TEXTS);
-        if (text == 0)
-            continue;
-        auto it = counts.find(text);
-        if (it == counts.end()) {
-            counts.insert(text, 1);
-            textOrder.append(text);
-        } else {
-            ++*it;
-        }
-    }
+    // Only an integer variable holds counts.
+    FieldDef field;
+    if (!m_store.GetFieldDef(TOPIC_TEXTS, fieldId, field) || field.m_type != FIELD_TYPE_INT)
+        return;
+    // Codes that share the variable are counted together. Count per text
+    // first, so that a text is written once at most however many codings it
+    // holds.
+    QList<int> codes = CodesOfVariable(m_store, fieldId);
+    if (!codes.contains(codeId))
+        codes.append(codeId);
+    const QHash<int, int> counts = CountCodingsPerText(m_store, codes);
 
     CBulkWriteScope bulk(*this);
     RowCursor row;
-    FieldCell cell;
-    for (int text : textOrder) {
-        if (!m_store.ReadRow(TOPIC_TEXTS, text, row, false) || !row.GetField(fieldId, cell) ||
-            cell.m_type != FIELD_TYPE_INT)
-            continue;
-        cell.SetInt(cell.GetInt() + counts.value(text));
+    // The count replaces what the text held, 0 where no coding is left;
+    // texts that hold the right count already are not written.
+    CRowScanner texts(m_store, TOPIC_TEXTS, {fieldId});
+    for (int r = 0; r < texts.GetRowCount(); ++r) {
+        const int text = texts.GetKey(r);
+        const int count = counts.value(text);
+        if (texts.Get(r, 0) == count)
+            continue;
+        if (!m_store.ReadRow(TOPIC_TEXTS, text, row, false) || !row.SetInt(fieldId, count))
+            continue;
         row.WriteRow(false, true);
     }
 }
@@ -219,17 +277,19 @@
         return false;
     // Only a variable may go: a code without one must not take a column of
     // the texts (field 0 is their key) with it.
-    const int fieldId = code.GetInt(CODE_FIELD_VARIABLE);
-    FieldDef field;
-    if (fieldId <= 0 || !m_store.GetFieldDef(TOPIC_TEXTS, fieldId, field) ||
-        !(field.m_state & FIELD_STATE_VARIABLE))
-        return false;
-    // The variable, its values and the code's mention of it go in one write.
+    const int fieldId = LiveCodeVariable(m_store, code);
+    if (fieldId == 0) {
+        // Nothing to delete, but a mention that names no variable goes.
+        if (code.GetInt(CODE_FIELD_VARIABLE) != 0)
+            ClearVariableOfCode(m_store, codeId);
+        return false;
+    }
+    // The variable, its values and every code's mention of it go in one write.
     CBulkWriteScope write(*this);
     if (!m_store.DeleteField(TOPIC_TEXTS, fieldId))
         return false;
-    code.SetInt(CODE_FIELD_VARIABLE, 0);
-    code.WriteRow(false, false);
+    for (int naming : CodesOfVariable(m_store, fieldId))
+        ClearVariableOfCode(m_store, naming);
     return write.Commit();
 }
 
